A failed tracker report is followed by the next one only after the full update interval, so with a 30 minute interval one brief outage leaves a download without fresh peers for half an hour. If the HTTP client refuses to set up a request, no further report is scheduled, and a waiting stopped or completed event may never go out. After a failure of either sort, the next report should follow within one minute, or after the update interval when that is shorter. Accepted answers keep their interval, and set-up exceptions still reach the caller.

The reporting cycle rests on one timer. `HandleReply` arms it once a request has ended, and its expiry leads to the next `Send`. The delay it picks today depends on one question only: if `m_request.completed` or `m_request.stopped` is set, the delay is zero, and otherwise it is `m_updateInterval`. Whether the report that just ended succeeded plays no part.

That is reasonable after an accepted answer, because the tracker itself named the interval. It is a poor choice after a failure, because a long interval is meant for a healthy exchange. A download whose first report meets a short outage gets an empty peer list and then waits the whole configured interval before it asks again.

`Send` has a second gap. It cancels the timer first and then builds the request and calls `AsyncRequest`. The HTTP client is documented to throw from that call when a request cannot be set up at all. When it does, `m_inFlight` stays false and the event flags stay set, which the present comment points out. But the timer has already been cancelled and no reply will come, so nothing arms it again. The flags then wait for a report that only some other event could trigger.

The stopped report suffers most from this. `StopImpl` sets `m_stopped` and `m_request.stopped` before it calls `Send`. If that `Send` throws, there is probably no later event to carry the flag, since a second stop is meant to have no effect. The completed event is in a similar position, because it is raised once.

Both gaps call for the same answer: a delay for the case where a report did not succeed. I take the smaller of the update interval and one minute. The minimum matters because a client that reports every 30 seconds should not slow down after a failure. One minute is short enough to be useful beside an interval of many minutes, and long enough that a struggling tracker gets at most a modest extra load from each client.

An exponential backoff would be the more elaborate alternative. It needs a count of consecutive failures kept in the client, and so another member, for little gain at this rate. I also decide against writing the shorter delay into `m_updateInterval`. That member backs `GetUpdateInterval`, which promises the configured interval or the last accepted one, and overwriting it would lose the value to return to after recovery.

In `HandleReply` I need to know whether an answer was accepted. Testing `error` is not enough, since a reply can arrive without an error and still be refused by the parser. So I use a local `answered` that starts false and becomes true right after `m_updateInterval` takes the parsed value. Any path that does not reach that assignment counts as a failure, including a `SerializationException` thrown while parsing. An empty `peers` cannot serve as the sign, because a valid answer may list no peers.

The zero delay for waiting events has to keep precedence over the retry delay. If a piece completes or a stop arrives while a request is out and that request then fails, the event should still go at once. This cannot turn into a tight loop of failing requests, because a successful `AsyncRequest` call is followed by clearing the flags, so the reply to that next report finds them unset.

In `Send` the situation is the opposite. After an exception the flags are still set, and a zero delay there would spin on a request that keeps being refused. So the handler for that case always uses the retry delay. With the floor of one second that `AtLeastShortest` applies to the interval, the retry delay does not fall below one second either. I place everything after the timer's cancellation under the same protection, so a failure while the JSON text is built is covered as well as one in `AsyncRequest`.

The exception must still leave `Send`, because whoever calls `Start` or `Stop` may rely on seeing it. I therefore catch everything, arm the timer and rethrow. When the failing `Send` was itself started by the timer, the exception leaves the queue's work item just as it does now. How the actor queue treats such an exception still has to be checked, but this change does not alter that behaviour.

Arming the timer now happens in two functions with the same weak handler, so I put it in one helper in the unnamed namespace. `HandleTimer` is private, so the member functions name it and pass the pointer to the helper. The handler keeps its weak pointer and its proxy wrapper, so a pending retry does not keep the client alive. A report sent ahead of time still cancels whatever wait is pending, which holds for a retry as much as for a regular wait.

Take an update interval of 30 minutes and a request that ends with an error, with no event waiting. The present lines call `ExpiresFromNow` with 1800 seconds, while the new ones pass 60 seconds. If the retry then brings an accepted answer of "PT30S", the next wait is 30 seconds in both versions. With an interval of 30 seconds and the same error, both versions wait 30 seconds, because the interval is already below the limit. Now take a `Stop` with no request out and an `AsyncRequest` that throws. Today the exception leaves `Stop` with no timer armed. With the new lines it leaves `Stop` with a wait of at most 60 seconds pending, and the report sent then still carries the stopped flag.

One limit stays as it is: the flags are cleared when a report is sent, so a report that was sent and then failed does not repeat its event. The retry carries the current counters and fetches peers, but it does not announce a start or a completion a second time. A stopped report that was sent and failed also ends the cycle as before, because `IsStopReported` is then true and `HandleReply` arms no timer.

Tests should pin down the delay after an error with an interval above one minute and with one below it, the delay after a refused answer, and the return to the answered interval after recovery. They should also check that a waiting completion still gives a zero delay after a failure. For the set-up case, an HTTP client that throws once should let the exception out of `Start` or `Stop`, and firing the timer should then send a report with the original flag set. `GetUpdateInterval` should return the same value before and after a failure.

@@ -1,9 +1,11 @@
 /*
  * Reports one peer's transfer state to a tracker over HTTP and hands the peer ids of its answers
  * to the mediator. Start, Stop and the last completed piece ask for a report at once through Send;
- * otherwise a timer armed after a reply sends the next one. One request at most is out at a time,
- * so events raised meanwhile wait as flags in m_request for a later report. The cycle ends once
- * the stopped report has been sent: Send then returns early and HandleReply arms no timer.
+ * otherwise a timer sends the next one. HandleReply arms it for the update interval after an
+ * accepted answer and for the retry delay after a failure; Send arms it for the retry delay when
+ * the request cannot be set up. One request at most is out at a time, so events raised meanwhile
+ * wait as flags in m_request for a later report. The cycle ends once the stopped report has been
+ * sent: Send then returns early and HandleReply arms no timer.
  */
 #include "Net/Driftwell/DriftwellTrackerClient.h"
 
@@ -37,6 +39,30 @@
 Chrono::steady_clock::duration AtLeastShortest(Chrono::steady_clock::duration interval)
 {
     return interval < ShortestInterval ? ShortestInterval : interval;
+}
+
+// The longest wait after a report that failed, however long the update interval is.
+const Chrono::steady_clock::duration LongestRetryDelay = boost::chrono::minutes(1);
+
+// The wait after a failed report. An interval of 30 minutes gives one minute, while one of 30
+// seconds is kept, so a failure never slows the reports down.
+Chrono::steady_clock::duration RetryDelay(Chrono::steady_clock::duration updateInterval)
+{
+    return updateInterval < LongestRetryDelay ? updateInterval : LongestRetryDelay;
+}
+
+typedef void (DriftwellTrackerClient::*TimerMethod)(const boost::system::error_code&);
+
+// Replaces any pending wait of the timer by one of the given delay. The handler gets a weak
+// pointer, so a pending wait does not keep the client alive, and runs on the proxy's queue.
+void ArmTimer(IO::IManagedTimer& timer, const IO::ActorQueueProxy& proxy,
+              const boost::shared_ptr<DriftwellTrackerClient>& client, TimerMethod method,
+              Chrono::steady_clock::duration delay)
+{
+    timer.ExpiresFromNow(delay);
+    timer.AsyncWait(Utility::MakeWeakMethod(
+        boost::weak_ptr<DriftwellTrackerClient>(client),
+        proxy.Wrap(boost::bind(method, boost::placeholders::_1, boost::placeholders::_2))));
 }
 
 } // namespace
@@ -141,7 +167,8 @@
         return;
     // m_stopped stays set for good, while the flag in m_request lasts until a report carries it.
     // If a request is out now, HandleReply finds that flag still set and arms the timer with no
-    // delay, so the stopped report follows directly.
+    // delay, so the stopped report follows directly. If the request cannot be set up, Send throws
+    // with the flag still set, and the retry it has scheduled carries the stop.
     m_stopped = true;
     m_request.stopped = true;
     Send();
@@ -193,20 +220,34 @@
     // After the stopped report nothing more may be sent.
     if (m_inFlight || IsStopReported())
         return;
-    // A report sent ahead of time replaces the scheduled one; HandleReply arms the timer anew.
+    // A report sent ahead of time replaces the scheduled one; HandleReply arms the timer anew, or
+    // the catch block below when no reply will come.
     IO::CancelTimerQuietly(*m_timer);
-    HttpRequest request(HttpMethod::POST, *m_trackerUrl);
-    request.SetContentType("application/json");
-    request.SetContent(Json::JsonToString(SerializeTrackerRequest(m_request)));
-    // The completion gets a weak pointer, so a pending request does not keep the client alive, and
-    // it is wrapped by the proxy like the timer's.
-    m_httpClient->AsyncRequest(
-        request, Utility::MakeWeakMethod(boost::weak_ptr<DriftwellTrackerClient>(shared_from_this()),
-                                         m_proxy->Wrap(boost::bind(&DriftwellTrackerClient::HandleReply,
-                                                                   boost::placeholders::_1, boost::placeholders::_2,
-                                                                   boost::placeholders::_3))));
+    try
+    {
+        HttpRequest request(HttpMethod::POST, *m_trackerUrl);
+        request.SetContentType("application/json");
+        request.SetContent(Json::JsonToString(SerializeTrackerRequest(m_request)));
+        // The completion gets a weak pointer, so a pending request does not keep the client alive,
+        // and it is wrapped by the proxy like the timer's.
+        m_httpClient->AsyncRequest(
+            request, Utility::MakeWeakMethod(boost::weak_ptr<DriftwellTrackerClient>(shared_from_this()),
+                                             m_proxy->Wrap(boost::bind(&DriftwellTrackerClient::HandleReply,
+                                                                       boost::placeholders::_1,
+                                                                       boost::placeholders::_2,
+                                                                       boost::placeholders::_3))));
+    }
+    catch (...)
+    {
+        // The timer is cancelled and no reply will come, so without this wait the cycle would end
+        // here. The delay is never zero, even with an event waiting: a request that is refused
+        // every time must not make the client spin.
+        ArmTimer(*m_timer, *m_proxy, shared_from_this(), &DriftwellTrackerClient::HandleTimer,
+                 RetryDelay(m_updateInterval));
+        throw;
+    }
     // Set only after AsyncRequest has returned: if that call throws, the client is not left marked
-    // as waiting for a reply, and the event flags below are still set.
+    // as waiting for a reply, and the event flags below are still set for the retry.
     m_inFlight = true;
     // Cleared when sent, not when answered: a failed report does not repeat them.
     m_request.started = false;
@@ -220,6 +261,8 @@
     m_inFlight = false;
     // Stays empty on every failure below, and the mediator is still told at the end.
     std::vector<std::string> peers;
+    // Set once an answer has been accepted; anything else counts as a failed report.
+    bool answered = false;
     if (error)
         Utility::LogAt{m_logCategory, Utility::LogLevel::Error}(error, m_logPrefix + " Tracker request failed");
     if (response)
@@ -239,6 +282,7 @@
                 const TrackerResponse answer = DeserializeTrackerResponse(Json::StringToJson(response->GetContent()));
                 peers = answer.peers;
                 m_updateInterval = IntervalFromSeconds(answer.updateInterval);
+                answered = true;
             }
             catch (const Utility::SerializationException& e)
             {
@@ -249,14 +293,13 @@
     if (!IsStopReported())
     {
         // Send cleared these flags when it sent the report, so one that is set now was raised
-        // while that request was out and should go without delay. Otherwise an answered "PT30S"
-        // means a wait of 30 seconds.
-        m_timer->ExpiresFromNow(m_request.completed || m_request.stopped ? Chrono::steady_clock::duration::zero()
-                                                                         : m_updateInterval);
-        m_timer->AsyncWait(Utility::MakeWeakMethod(
-            boost::weak_ptr<DriftwellTrackerClient>(shared_from_this()),
-            m_proxy->Wrap(boost::bind(&DriftwellTrackerClient::HandleTimer, boost::placeholders::_1,
-                                      boost::placeholders::_2))));
+        // while that request was out and should go without delay, whether or not the request
+        // succeeded. Otherwise an answered "PT30S" means a wait of 30 seconds, and a failure
+        // means the retry delay; m_updateInterval itself is left alone by a failure.
+        Chrono::steady_clock::duration delay = answered ? m_updateInterval : RetryDelay(m_updateInterval);
+        if (m_request.completed || m_request.stopped)
+            delay = Chrono::steady_clock::duration::zero();
+        ArmTimer(*m_timer, *m_proxy, shared_from_this(), &DriftwellTrackerClient::HandleTimer, delay);
     }
     // Raised last, when the client's state is settled: a Stop called from within it finds no
     // request out, and its Send cancels the timer just armed.
